The ProjectDetector tests can give a wrong verdict. The check for a folder outside home depends on what lies next to the test's temporary folder, so a stray package.json there fails it although the detector is right. Other mistakes pass unseen: the types of Cargo.toml and composer.json swapped, package.json reported as typescript, a climb past home from a folder just below it, or a type listed again because two folders name it. Please make the tests catch these mistakes and stay inside their own folder. A failing marker row should also show all its entries.

The clearest fault is the check on `elsewhere/deep`. The climb covers the folder and three above it, and outside home nothing else ends it as long as each folder can be listed. From `deep` the first folder above is `elsewhere`, the second is the root of the temporary folder, and the third is whatever directory holds that temporary folder. The test does not own that directory, yet it expects exactly `Types{"go"}`.

Suppose that directory holds a stray `package.json`. The detector then correctly reports go, node and javascript, and the comparison with `Types{"go"}` fails. If I start three folders below the root instead, at `elsewhere/very/deep`, the folders looked into are `deep`, `very`, `elsewhere` and the root, and the climb ends there. The same `package.json` next door no longer matters.

Loosening the expectation to "contains go" would also survive stray files, but it would stop noticing types that should not be there. Going one level deeper keeps the comparison exact. It also pins the limit: with one marker in each folder, `down` must give php, rust and ruby without go, because the root is the fourth folder above it, while its parent must give all four types. A limit that is off by one in either direction fails one of these two checks.

The second weakness is in the marker table. `Cargo.toml`, `go.mod`, `composer.json`, `Gemfile` and `Package.swift` share one row, so the row checks only the union of their types. If the detector had `Cargo.toml` give php and `composer.json` give rust, the union would still be rust, go, php, ruby and swift, and the row would pass. The climb from `components` does not help, because it expects rust and php together. With a row for each marker, `Cargo.toml` alone yields php where rust is expected, and the mistake shows.

The pair of `package.json` and `tsconfig.json` has the same problem. A detector that reports typescript for `package.json` alone passes today, because `tsconfig.json` stands beside it in the same row. The comment above the table attributes typescript to `tsconfig.json`, so the separate expectations are node and javascript for the one and typescript for the other. I keep both combined rows, since they also show that several markers in one folder add up.

I leave the row with `vite.config.ts` and `astro.config.mjs` and the one with `angular.json` as they are. The first does not settle whether each of its two configs implies web by itself, and the second does not settle whether `angular.json` also implies typescript. The detector's own table would have to be checked before I write down separate expectations for them.

Once `package.json` begins two rows, the failure message has to change as well. It prints `row.entries.front()`, which would be the same text for the row with one entry and the row with two. `testing::PrintToString(row.entries)` prints the whole list, comes with the test library already in use, and also helps with the other rows that have several entries. It affects only the text of a failure.

The boundary at home is also checked less strictly than the test's name suggests. From `src`, home is the third folder above, so the limit of three ends the climb there anyway. Only the check on home itself relies on the boundary. A detector that stopped only when asked about home directly would pass both. From `app`, home is the second folder above and the root would be the third; from `jobs`, home is the first. The expected answers are rust, php and ruby for `app`, and rust and ruby for `jobs`. In both cases a detector that climbs past home adds go and fails. The folder outside home moves to a test of its own, so that each test is about one reason for the climb to end.

The last gap concerns repeated types. `detectProjectTypes` promises each type once, but the climb checks here use a different type for each marker, so a detector that merges folders by plain concatenation could pass them. I put a `Dockerfile` in home and a `docker-compose.yml` in `home/shop`, so that docker and devops are named in two folders, and add `pyproject.toml` with `requirements.txt`, which name python twice in one folder. The expected set is docker, devops and python. The set comparison alone would hide a duplicate, so this case relies on `typesOf` to compare the number of types before and after it builds the set.

These expectations follow from the detector's documented contract and the checks already present, so they should hold for the detector as it stands, and nothing outside the tests has to change. The fixture's clock stands still unless a test moves it, and an answer holds for ten seconds, so a folder must have its markers before it is asked about. The new tests therefore create all their files before the first call to `typesOf`.

@@ -34,11 +34,19 @@
   // Some markers add implied types, such as web for the framework configs and typescript for
   // tsconfig.json.
   const Row rows[] = {
+      {{"package.json"}, {"node", "javascript"}},
+      {{"tsconfig.json"}, {"typescript"}},
       {{"package.json", "tsconfig.json"}, {"node", "javascript", "typescript"}},
       {{"next.config.mjs"}, {"nextjs", "react", "web"}},
       {{"vite.config.ts", "astro.config.mjs"}, {"vite", "astro", "web"}},
       {{"nuxt.config.ts"}, {"nuxt", "vue", "web"}},
       {{"angular.json", "tsconfig.json"}, {"angular", "typescript", "web"}},
+      // Each alone, since together they would not show which type comes from which marker.
+      {{"Cargo.toml"}, {"rust"}},
+      {{"go.mod"}, {"go"}},
+      {{"composer.json"}, {"php"}},
+      {{"Gemfile"}, {"ruby"}},
+      {{"Package.swift"}, {"swift"}},
       {{"Cargo.toml", "go.mod", "composer.json", "Gemfile", "Package.swift"},
        {"rust", "go", "php", "ruby", "swift"}},
       {{"pyproject.toml"}, {"python"}},
@@ -55,13 +63,38 @@
     const auto folder = platform.makeFolder(name);
     // The names count, whatever they stand for.
     for (const auto& entry : row.entries) platform.makeFolder(name + "/" + entry);
-    EXPECT_EQ(typesOf(folder), row.types) << row.entries.front();
+    EXPECT_EQ(typesOf(folder), row.types) << testing::PrintToString(row.entries);
   }
+}
+
+// A type that several markers name, in one folder or in two, is still listed once. typesOf compares
+// the number of types for that.
+TEST_F(Detector, ListsATypeOnceHoweverManyMarkersNameIt) {
+  platform.makeFile("home/Dockerfile");
+  const auto shop = platform.makeFolder("home/shop");
+  platform.makeFile("home/shop/docker-compose.yml");
+  platform.makeFile("home/shop/pyproject.toml");
+  platform.makeFile("home/shop/requirements.txt");
+  EXPECT_EQ(typesOf(shop), (Types{"docker", "devops", "python"}));
+}
+
+// Outside home only the number of folders ends the climb. Each folder has a marker of its own, so the
+// answer tells which ones were looked into. No folder less than three below the root is asked about:
+// from there the climb would leave the temporary folder and find whatever lies next to it.
+TEST_F(Detector, LooksIntoThreeFoldersAboveOutsideHome) {
+  platform.makeFile("go.mod");
+  platform.makeFile("elsewhere/Gemfile");
+  platform.makeFile("elsewhere/very/Cargo.toml");
+  platform.makeFile("elsewhere/very/deep/composer.json");
+  const auto down = platform.makeFolder("elsewhere/very/deep/down");
+  EXPECT_EQ(typesOf(down), (Types{"php", "rust", "ruby"})) << "the root is the fourth above";
+  EXPECT_EQ(typesOf(down.deletingLastPathComponent()), (Types{"php", "rust", "ruby", "go"}))
+      << "the root is the third above";
 }
 
 // The climb covers the folder and three above it. From components it reaches jobs but not home.
 // From src it reaches home's Gemfile. Home itself is the top, so the root's go.mod is never seen
-// from there. A folder outside home climbs freely.
+// from there, nor from app and jobs, where three folders would lead beyond home.
 TEST_F(Detector, LooksIntoThreeFoldersAboveButNotAboveHome) {
   platform.makeFile("go.mod");
   platform.makeFile("home/Gemfile");
@@ -71,7 +104,10 @@
   EXPECT_EQ(typesOf(components), (Types{"rust", "php"}));
   EXPECT_EQ(typesOf(components.deletingLastPathComponent()), (Types{"rust", "php", "ruby"}));
   EXPECT_EQ(typesOf(platform.files.home), (Types{"ruby"}));
-  EXPECT_EQ(typesOf(platform.makeFolder("elsewhere/deep")), (Types{"go"}));
+  const auto app = platform.files.home.appendingPath("jobs/app");
+  EXPECT_EQ(typesOf(app), (Types{"rust", "php", "ruby"})) << "home is the second above";
+  EXPECT_EQ(typesOf(app.deletingLastPathComponent()), (Types{"rust", "ruby"}))
+      << "home is the first above";
   EXPECT_EQ(typesOf(platform.folder.url().appendingPath("missing")), Types{})
       << "an unlisted folder ends the climb";
 }
